The hand-built mesh copy tests cover cutting faces by bone name, folding vertices and unpacking a clone, but several list operations from the same header have no check. These are cutting by bone index, asking whether all weights sit on one bone, the plain clone, and the float hash and vertex record comparison. Folding is also not checked one vertex attribute at a time, so a comparison that skipped an attribute could silently merge distinct vertices. Please add cases for these that run without any scene object. Existing checks must stay as they are.

The bone cut test builds six vertices on "Hips" and "Head" and then calls DeleteFacesBasedOnBone("Head") and DeleteFacesBasedOnBone("Nothing"). The header also declares DeleteFacesBasedOnBoneId, which takes the index directly. The version that takes a name probably resolves the name and forwards to the one that takes an index, but I cannot assume that. If the two ever diverge, a test that only cuts by name does not notice.

The smallest useful check sits next to the existing one. In that test corner 1 has weight 0.6 on bone 1, and corner 4 has exactly 0.5 on bone 1. Cutting by name leaves the triangle 3, 4, 5. If I take a copy before that call and cut it with index 1, it has to leave the same 3, 4, 5. Using the same data for both calls makes the agreement between them the thing being tested, including the half-weight cutoff.

There is a second property of the index version that deserves its own case. A BoneWeight always carries four indices, and the unused ones are normally 0 with weight 0. A cut on bone 0 that looked at indices without their weights would therefore remove almost everything. I put the first triangle fully on bone 0 and the second fully on bone 1, whose spare influences still name bone 0. Cutting index 0 must leave 3, 4, 5. Cutting index 7, which no vertex names, must leave all six indices.

I deliberately avoid a case where the cut removes the last triangle. Whether an emptied sub-mesh stays in the list is something I would have to check in the implementation, and it is not what these cases are about. Every cut here keeps at least one triangle, so reading subMeshes[0] afterwards is safe on either answer.

AllWeightsOnOneBone is described in the header as telling whether every influence above 0 names one bone. That sentence gives me the cases. Three vertices fully on bone 0 answer true. Naming bone 1 in a spare influence with weight 0 still answers true. Raising that weight to 0.1 makes it false. I also want all vertices on bone 1 to answer true, because a version that compared against bone 0 would pass the earlier cases.

Two more inputs complete that query. A vertex that splits 0.5 and 0.5 between two influences that both name bone 1 is still on one bone, so the answer stays true. A vertex fully on bone 0 beside others fully on bone 1 has a single bone of its own, but the mesh as a whole does not, so the answer is false. I leave out an empty copy, since the header's sentence does not clearly settle what a caller should get there.

The hashing side matters because folding depends on it. The header says that FloatHash is the bit pattern, with both zeros giving 0 and every NaN giving the pattern of positive infinity. I can check this directly: 1.0f must give 0x3F800000, 0.0f and -0.0f must give 0, and a NaN of either sign must give 0x7F800000. For ordinary values and both infinities I compare with std::bit_cast, which needs the bit header. The engine headers already rely on std::span, so the language version allows it.

VertexData::SameAs goes through that same hash, so it deliberately disagrees with the vector operator==. Take two records whose positions are (0, NaN, 2) and (-0, -NaN, 2). The vector comparison says they differ, because the difference contains a NaN. SameAs must say they are equal in both directions, and both SlotHash and MakeHash must agree for them, otherwise equal vertices could land in different slots and never meet.

The opposite disagreement matters just as much. The vector operator== treats points closer than about 1e-5 as equal. The floats 2 and the next one above it are about 2.4e-7 apart, so the vectors compare equal, yet their bit patterns differ and SameAs must say false. If someone replaced the field comparison with the vector operators, folding would become tolerant and no longer transitive. I do not assert that the two hashes differ, because a hash never promises that.

Next is folding by attribute. A copy keeps its positions, normals, tangents, two UV sets, colours and bone weights in separate lists, so a comparison that forgot one of them would merge vertices that render differently. I start from six vertices in two triangles, with vertex 3 moved onto vertex 0 so that the two are alike in everything. Repacking that must give five vertices and the indices 0, 1, 2, 0, 3, 4, which proves that the pair really folds when nothing differs.

Then a table changes vertex 3 in exactly one place per row: position, normal, tangent, first UV, second UV, colour, bone index, bone weight. With the tangent's w flipped to -1, for example, repacking must keep six vertices and the indices 0 to 5. Each row names its attribute in the failure message, so a regression points straight at the missing field. A table fits better than eight separate tests, because the setup and the expectation are identical. I leave out the record's instanceData field, because a copy has no list for it.

ManualClone is the counterpart of ManualCloneUnpacked, whose test starts from the shared indices 0, 1, 2, 2, 1, 3. The plain clone has to keep those six indices unchanged and must not report itself as unpacked. It also has to carry the vertices, bone names, weights, root bone and matrix. Independence is the other half: cutting bone 1 from the clone leaves it with 0, 1, 2, while the source still has all six indices, and moving a clone's vertex leaves the source's vertex where it was.

Several of these cases need Plain plus a sub-mesh that uses the vertices in order, and several need a vertex fully on one bone. I add two small helpers for that beside the message list instead of giving Plain another parameter. Existing tests call Plain and then push their own sub-mesh, and those calls should keep meaning exactly what they mean now.

Everything stays in the existing list fixture, so the log sink is still redirected and reset around each case, and none of the cases needs a rig or a scene. No present expectation changes. All the new expectations follow from the header's own descriptions or from behaviour the neighbouring tests already rely on, so they should hold against the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "avatar/mesh_combiner.h"
@@ -56,6 +59,17 @@
   }
   return c;
 }
+
+// Plain with one sub-mesh whose triangles use the vertices in order; n is a multiple of three.
+MeshCopy PlainTriangles(int n, const std::vector<std::string>& boneNames = {}) {
+  MeshCopy c = Plain(n, boneNames);
+  c.subMeshes.push_back({{}, nullptr, std::nullopt});
+  for (int i = 0; i < n; ++i) c.subMeshes[0].triangles.push_back(i);
+  return c;
+}
+
+// Full weight on one bone. The three spare influences name bone 0 with weight 0.
+BoneWeight FullWeight(int bone) { return BoneWeight{bone, 0, 0, 0, 1, 0, 0, 0}; }
 
 // The sink is a plain function pointer, so its lambda cannot capture the fixture; both reach the
 // messages through this one static list.
@@ -203,6 +217,39 @@
   EXPECT_EQ(into.subMeshes[0].triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(into.subMeshes[1].material, mb);
   EXPECT_EQ(into.subMeshes[2].triangles.size(), 6u);
+}
+
+TEST_F(MeshCopyListTest, FloatHashIsTheBitPatternWithZerosAndNaNsJoined) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FloatHash(0.0f), 0);
+  EXPECT_EQ(FloatHash(-0.0f), 0);
+  EXPECT_EQ(FloatHash(1.0f), 0x3F800000);
+  for (float f : {-1.0f, 0.1f, 12345.5f, kInf, -kInf}) EXPECT_EQ(FloatHash(f), std::bit_cast<std::int32_t>(f)) << f;
+  // A NaN of either sign takes the pattern of positive infinity.
+  EXPECT_EQ(FloatHash(kNaN), 0x7F800000);
+  EXPECT_EQ(FloatHash(-kNaN), 0x7F800000);
+}
+
+TEST_F(MeshCopyListTest, VertexRecordsCompareThroughTheFloatHash) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  VertexData a, b;
+  a.pos = Vector3(0.0f, kNaN, 2);
+  b.pos = Vector3(-0.0f, -kNaN, 2);
+  // The vectors differ, since a NaN equals nothing, but the records are the same vertex and have
+  // to hash alike in order to meet.
+  EXPECT_FALSE(a.pos == b.pos);
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_TRUE(b.SameAs(a));
+  EXPECT_EQ(a.SlotHash(), b.SlotHash());
+  EXPECT_EQ(a.MakeHash(), b.MakeHash());
+
+  // The other way round, the tolerance of the vector comparison must not reach the records.
+  VertexData c, d;
+  c.pos = Vector3(2, 0, 0);
+  d.pos = Vector3(std::nextafter(2.0f, 3.0f), 0, 0);
+  EXPECT_TRUE(c.pos == d.pos);
+  EXPECT_FALSE(c.SameAs(d));
 }
 
 TEST_F(MeshCopyListTest, FoldingKeepsOneOfEqualVerticesAndNeverMergesCollisions) {
@@ -238,6 +285,37 @@
   EXPECT_EQ(bad.vertices.size(), 3u);
 }
 
+TEST_F(MeshCopyListTest, FoldingKeepsVerticesThatDifferInOneAttribute) {
+  struct Row {
+    const char* attribute;
+    void (*change)(MeshCopy&);
+  };
+  const Row rows[] = {
+      {"position", [](MeshCopy& c) { c.vertices[3].y = 1; }},
+      {"normal", [](MeshCopy& c) { c.normals[3].z = 1; }},
+      {"tangent", [](MeshCopy& c) { c.tangents[3].w = -1; }},
+      {"uv", [](MeshCopy& c) { c.uvs[3].x = 0.5f; }},
+      {"uv2", [](MeshCopy& c) { c.uvs2[3].y = 0.5f; }},
+      {"colour", [](MeshCopy& c) { c.colors[3] = {0, 1, 1, 1}; }},
+      {"bone index", [](MeshCopy& c) { c.boneWeights[3].boneIndex0 = 1; }},
+      {"bone weight", [](MeshCopy& c) { c.boneWeights[3].weight0 = 0.5f; }},
+  };
+  MeshCopy alike = PlainTriangles(6, {"Hips", "Head"});
+  alike.vertices[3] = alike.vertices[0];
+  // Unchanged, vertex 3 folds into 0, so each row below is kept apart by its one change alone.
+  MeshCopy folded = alike;
+  folded.RepackVertices();
+  EXPECT_EQ(folded.vertices.size(), 5u);
+  EXPECT_EQ(folded.subMeshes[0].triangles, (std::vector<int>{0, 1, 2, 0, 3, 4}));
+  for (const Row& r : rows) {
+    MeshCopy c = alike;
+    r.change(c);
+    c.RepackVertices();
+    EXPECT_EQ(c.vertices.size(), 6u) << r.attribute;
+    EXPECT_EQ(c.subMeshes[0].triangles, (std::vector<int>{0, 1, 2, 3, 4, 5})) << r.attribute;
+  }
+}
+
 TEST_F(MeshCopyListTest, UnpackedCloneGivesSharedIndicesTheirOwnVertex) {
   MeshCopy c = Plain(4);
   c.subMeshes.push_back({{0, 1, 2, 2, 1, 3}, nullptr, std::nullopt});
@@ -260,6 +338,31 @@
   EXPECT_EQ(b.max(), Vector3(2, 0, 0));
 }
 
+TEST_F(MeshCopyListTest, PlainCloneKeepsSharedIndicesAndIsIndependent) {
+  MeshCopy c = Plain(4, {"Hips", "Head"});
+  c.rootBone = c.bones[0];
+  c.localToWorld = engine::Matrix4x4::Translate({5, 0, 0});
+  c.boneWeights[3] = FullWeight(1);
+  c.subMeshes.push_back({{0, 1, 2, 2, 1, 3}, nullptr, std::nullopt});
+  MeshCopy clone = c.ManualClone();
+  EXPECT_FALSE(clone.unpacked);
+  EXPECT_TRUE(clone.skinnedMesh);
+  EXPECT_EQ(clone.vertices, c.vertices);
+  EXPECT_EQ(clone.boneNames, c.boneNames);
+  EXPECT_EQ(clone.boneWeights, c.boneWeights);
+  EXPECT_EQ(clone.rootBone, c.rootBone);
+  EXPECT_EQ(clone.localToWorld, c.localToWorld);
+  ASSERT_EQ(clone.subMeshes.size(), 1u);
+  EXPECT_EQ(clone.subMeshes[0].triangles, (std::vector<int>{0, 1, 2, 2, 1, 3}));
+
+  // Work on the clone does not reach the source.
+  clone.vertices[0] = Vector3(9, 0, 0);
+  clone.DeleteFacesBasedOnBoneId(1);
+  EXPECT_EQ(clone.subMeshes[0].triangles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.vertices[0], Vector3(0, 0, 0));
+  EXPECT_EQ(c.subMeshes[0].triangles.size(), 6u);
+}
+
 TEST_F(MeshCopyListTest, BoneCutsUseTheHalfWeightCutoff) {
   MeshCopy c = Plain(6, {"Hips", "Head"});
   // Corner 1 has 0.6 on "Head", which removes triangle 0. Corner 4 has exactly 0.5 and its
@@ -267,10 +370,45 @@
   c.boneWeights[1] = BoneWeight{0, 1, 0, 0, 0.4f, 0.6f, 0, 0};
   c.boneWeights[4] = BoneWeight{1, 0, 0, 0, 0.5f, 0.5f, 0, 0};
   c.subMeshes.push_back({{0, 1, 2, 3, 4, 5}, nullptr, std::nullopt});
+  // "Head" has index 1, so the cut by index must agree with the cut by name.
+  MeshCopy byId = c;
+  byId.DeleteFacesBasedOnBoneId(1);
+  EXPECT_EQ(byId.subMeshes[0].triangles, (std::vector<int>{3, 4, 5}));
   c.DeleteFacesBasedOnBone("Head");
   EXPECT_EQ(c.subMeshes[0].triangles, (std::vector<int>{3, 4, 5}));
   c.DeleteFacesBasedOnBone("Nothing");
   EXPECT_EQ(c.subMeshes[0].triangles.size(), 3u);
+}
+
+TEST_F(MeshCopyListTest, BoneIdCutIgnoresInfluencesWithoutWeight) {
+  MeshCopy c = PlainTriangles(6, {"Hips", "Head"});
+  for (size_t i = 3; i < 6; ++i) c.boneWeights[i] = FullWeight(1);
+  // Triangle 1 names bone 0 in its spare influences, but with weight 0, so it stays.
+  MeshCopy noHips = c;
+  noHips.DeleteFacesBasedOnBoneId(0);
+  EXPECT_EQ(noHips.subMeshes[0].triangles, (std::vector<int>{3, 4, 5}));
+  // No vertex names bone 7.
+  c.DeleteFacesBasedOnBoneId(7);
+  EXPECT_EQ(c.subMeshes[0].triangles, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(MeshCopyListTest, OneBoneQueryCountsInfluencesAboveZero) {
+  MeshCopy c = PlainTriangles(3, {"Hips", "Head"});
+  EXPECT_TRUE(c.AllWeightsOnOneBone());
+  // Naming a second bone matters only once it has weight.
+  c.boneWeights[2].boneIndex1 = 1;
+  EXPECT_TRUE(c.AllWeightsOnOneBone());
+  c.boneWeights[2].weight1 = 0.1f;
+  EXPECT_FALSE(c.AllWeightsOnOneBone());
+
+  // The one bone need not be bone 0, and a vertex may name it in two influences.
+  for (BoneWeight& w : c.boneWeights) w = FullWeight(1);
+  EXPECT_TRUE(c.AllWeightsOnOneBone());
+  c.boneWeights[0] = BoneWeight{1, 1, 0, 0, 0.5f, 0.5f, 0, 0};
+  EXPECT_TRUE(c.AllWeightsOnOneBone());
+  // Each vertex has a single bone here, but not the same one.
+  c.boneWeights[0] = FullWeight(0);
+  EXPECT_FALSE(c.AllWeightsOnOneBone());
 }
 
 class MeshCopyEngineTest : public testing::RigTest {};
